After a connection test, the panel describes in a sentence what the server listed, but the user still has to type the model name by hand, and a long identifier is easy to get wrong. Let the user pick the name from the models that the tested server listed, also when the test failed after the list arrived. Picking a different name fills the model field and clears the earlier test message, which was about another name. The choice must disappear when the address is edited or a new test starts. Test messages and verdicts stay as they are.

The connection test already learns what the user needs, and then it throws most of that away. The worker lambda in runTest calls LocalEndpoint::probeServer, whose Probe carries the list of model names. The lambda returns only a std::pair of a bool and a QString, so the probe dies with the lambda. What reaches the main thread is a verdict and a text in which describeModels has turned the names into prose.

The model field is a plain QLineEdit with a placeholder saying that an empty field means the first model of the server's list. A user who wants any other model has to read the name in the result label and type it again. The label allows selection with the mouse, so copying is possible, but it is clumsy. A mistyped name only shows up at the next test.

Take a server that lists "whisper-large-v3" and "whisper-small" while the field says "large-v3". Today the pair comes back with a sentence which, judging by what describeModels is for, says that the configured name is not in the list. The right name is known at that moment, yet the panel offers no way to use it. With the new code the outcome also holds the two names, and a button beside the field opens a menu with two entries. Choosing "whisper-large-v3" puts exactly that text into the field.

The first question is what kind of control this should be. An editable combo box would be the obvious widget, but modelField() returns a QLineEdit pointer and callers use the panel through such accessors, so the field has to stay what it is. A completer on the line edit would fit technically, but it reacts to typing. A user with an empty field, or with a wrong beginning such as "large", would probably never notice it. A button with a QMenu is visible, and it sits beside the model field just as the button for deleting the key sits beside the key field.

The button stays hidden until there is something to pick. Before the first test the panel knows no names, and a server without a model list presumably gives an empty models list. Showing the button only for a non-empty list covers both cases with one condition, and the panel looks as it does today until a test has found names.

I do not need a new class member for this. The button gets an object name, as the test button and the result label already do, and offerModels finds it below the panel that it is given. The connection settings hold two of these panels, one for speech and one for the model server. Because the lookup starts at the panel itself, each of them only ever reaches its own button.

The worker now has three ways to end: no usable server, a failed answerCheck, and success. All three should carry the names. Widening the pair to a tuple would make every return statement harder to read, so I use a small TestOutcome with named fields and move the body into testServer. The models are copied from the probe right after it returns, before any of the exits, so no path can forget them. The failed check matters most here, because a model unsuited to the task is a likely reason for that failure, and picking another one is then the natural next step.

The messages must not change in that move. The connection sentence is still built from the base address and describeModels, and the check's sentence or the exception's message is still appended to it. If the check throws, nothing of its own result has been appended yet, so the text is the same as before. The tests of the connection settings look for parts such as "接続できました" in resultText(), and they should find them as they do now.

The thread rule also stays. TestRequest holds copies of the address, model name, key, title and check, and the worker lambda captures only that. It has no pointer to the panel, so it can still finish after the panel is gone. The menu is filled in the continuation, which runs with the panel as its context.

A list belongs to the server that sent it, so staleness needs care. Editing the address empties the menu and hides the button, and so does starting a test. The remaining case is an edit while the worker is waiting: the continuation would then offer the old server's names under a new address. I therefore keep the tested address in the continuation and compare it with what baseUrl makes of the field at that moment. If the address was changed to another server, or to one that is not allowed, the result text is handled as before and no names are offered.

Picking a name raises the question of what to do with the message below. If it still said that "large-v3" is not in the list while the field already held "whisper-large-v3", it would be wrong about what is on screen. So picking a different name clears the message. Picking the name that is already there leaves both the field and the message alone. Clearing cannot hide a complaint about the address, because the names are offered only while the address is the tested one. I do not hook this to every change of the model field, since that would alter what happens when somebody types, and nobody asks for that.

Starting a new test automatically after a pick would be tempting, but the check can make the server load a model, as the comment on the 60000 ms time-out says. The user should decide when that happens, and the test button is right there.

Two details of the menu are easy to miss. QMenu treats "&" in a text as the mark of a shortcut key, so a name such as "r&d-base" would be shown without it. The text therefore doubles the character, while the true name travels as the entry's data. The entries are also checkable, and the check marks are set each time the menu opens, by comparing each entry's data with the trimmed field, so they follow what has been typed since the test.

A test should run against a server with two models and confirm that the button is not hidden once testFinished arrives and that its menu holds both names in the server's order. It should then trigger the second entry and expect that name in modelField() and an empty resultText(). Further cases are an address edit after a test, which must hide the button, an address edit during a test, after which no names may appear, and a failing answerCheck that still leaves the names available. Filling the menu before testFinished is emitted lets such a test look at it as soon as the signal comes.

@@ -2,9 +2,10 @@
  * Builds the form for one server that a Kind describes, and tests and saves what is typed in it.
  * The constructor fills the fields from Defaults, and each later edit of the address goes through
  * refreshAddressRule, which sets the message and the test button and tells the owner through
- * validityChanged. runTest copies the fields on the main thread, hands the copies to a worker and
- * takes the outcome back on the panel's own thread. Edits stay in the widgets until save writes
- * them, the key before the model name and the address.
+ * validityChanged. runTest copies the fields on the main thread, hands the copies to testServer on
+ * a worker and takes the outcome back on the panel's own thread. The models that the server listed
+ * can then be picked from a menu, until the address is edited or another test starts. Edits stay in
+ * the widgets until save writes them, the key before the model name and the address.
  */
 #include "ui/settings/EndpointSettingsPanel.h"
 
@@ -16,10 +17,12 @@
 #include "ui/CardWidgets.h"
 #include "ui/TextStyle.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
@@ -31,6 +34,78 @@
 
 // The sample transcription of a slow recogniser may load its model first.
 constexpr int kTestTimeoutMs = 60000;
+
+// The object name of the button that opens the menu of listed models; offerModels finds it by this.
+QString modelListName()
+{
+    return QStringLiteral("modelList");
+}
+
+// What a connection test needs, copied from the panel.
+struct TestRequest {
+    QUrl base;
+    QString model; // trimmed; may be empty
+    QString apiKey;
+    QString title;
+    decltype(EndpointSettingsPanel::Kind::answerCheck) check;
+};
+
+// What a connection test found.
+struct TestOutcome {
+    bool ok = false;
+    QString text;
+    QStringList models; // in the server's order; also set when the test failed after the list
+};
+
+// Asks the server and waits for its answers, so it runs on a worker.
+TestOutcome testServer(const TestRequest& request)
+{
+    const LocalEndpoint::Probe probe = LocalEndpoint::probeServer(
+        request.base, request.apiKey, LocalEndpoint::kProbeTimeoutMs);
+    TestOutcome outcome;
+    // Taken before any return: after a failed check another model is the likely remedy.
+    outcome.models = probe.models;
+    const std::optional<LocalEndpoint::Server> server
+        = LocalEndpoint::serverFrom(probe, request.model, kTestTimeoutMs, request.apiKey);
+    if (!server) {
+        outcome.text = LocalEndpoint::describeFailure(probe, request.title);
+        return outcome;
+    }
+    outcome.text = QStringLiteral("接続できました(%1)。").arg(request.base.toString())
+        + LocalEndpoint::describeModels(probe, request.model);
+    if (request.check) {
+        // A failed check becomes an ordinary failed result here, with the connection sentence kept
+        // in front of the reason. Other standard exceptions have no message() of ours, so their
+        // what() text is used.
+        try {
+            outcome.text += request.check(request.base, server->model, request.apiKey);
+        } catch (const std::exception& e) {
+            const auto* known = dynamic_cast<const QuiltraError*>(&e);
+            outcome.text += known ? known->message() : QString::fromUtf8(e.what());
+            return outcome;
+        }
+    }
+    outcome.ok = true;
+    return outcome;
+}
+
+// Replaces the models that can be picked in the panel; an empty list hides the button.
+void offerModels(const QWidget* panel, const QStringList& models)
+{
+    auto* button = panel->findChild<QPushButton*>(modelListName());
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const QString& name : models) {
+        // A single "&" would mark a shortcut key, so it is doubled in the text. The name itself
+        // is kept as the entry's data.
+        QString shown = name;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(shown);
+        entry->setCheckable(true);
+        entry->setData(name);
+    }
+    button->setVisible(!models.isEmpty());
+}
 
 } // namespace
 
@@ -68,7 +143,16 @@
     m_model = new QLineEdit(m_defaults.stringValue(m_kind.modelKey, QString()), card);
     m_model->setPlaceholderText(
         QStringLiteral("空欄: サーバーの一覧の先頭(一覧がなければ送りません)"));
-    form->addRow(rowLabel(QStringLiteral("モデル名(任意)")), m_model);
+    auto* modelRow = new QHBoxLayout();
+    modelRow->addWidget(m_model, 1);
+    // Hidden until a test has found models to pick from; offerModels fills the menu.
+    auto* modelList = new QPushButton(QStringLiteral("一覧から選ぶ"), card);
+    modelList->setObjectName(modelListName());
+    auto* modelMenu = new QMenu(modelList);
+    modelList->setMenu(modelMenu);
+    modelList->setVisible(false);
+    modelRow->addWidget(modelList);
+    form->addRow(rowLabel(QStringLiteral("モデル名(任意)")), modelRow);
     auto* keyRow = new QHBoxLayout();
     m_apiKey = new QLineEdit(card);
     m_apiKey->setEchoMode(QLineEdit::Password);
@@ -98,7 +182,11 @@
 
     // Connected after the saved address was put in, so filling the field raises no signal here.
     // The direct call at the end of the constructor applies the rule to that first address.
-    connect(m_address, &QLineEdit::textChanged, this, [this] { refreshAddressRule(); });
+    connect(m_address, &QLineEdit::textChanged, this, [this] {
+        // The listed models belong to the address that was tested.
+        offerModels(this, QStringList());
+        refreshAddressRule();
+    });
     connect(m_test, &QPushButton::clicked, this, [this] { runTest(); });
     // Only marks the key for removal; the keyring is untouched until save, so closing without
     // saving keeps it. A key typed after this click takes precedence over the mark, both in the
@@ -108,6 +196,21 @@
         m_forgetKey->setVisible(false);
         m_apiKey->clear();
         m_apiKey->setPlaceholderText(QStringLiteral("保存時に削除します"));
+    });
+    // Set on every opening, because the field may have been edited since the menu was filled.
+    connect(modelMenu, &QMenu::aboutToShow, this, [this, modelMenu] {
+        const QString typed = m_model->text().trimmed();
+        const QList<QAction*> entries = modelMenu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toString() == typed);
+    });
+    connect(modelMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        const QString picked = entry->data().toString();
+        if (picked == m_model->text().trimmed())
+            return;
+        m_model->setText(picked);
+        // The result shown so far was about another model name.
+        showResult(true, QString());
     });
     refreshAddressRule();
 }
@@ -169,41 +272,29 @@
     m_testing = true;
     m_test->setEnabled(false);
     showResult(true, QStringLiteral("接続を確認しています…"));
+    offerModels(this, QStringList());
     // The worker gets copies and no pointer to the panel, so it touches no widget and can finish
     // after the panel is gone.
-    QtConcurrent::run(LocalEndpoint::probePool(),
-        [base = *base, model = m_model->text().trimmed(), apiKey, title = m_kind.title,
-            check = m_kind.answerCheck]() -> std::pair<bool, QString> {
-            const LocalEndpoint::Probe probe
-                = LocalEndpoint::probeServer(base, apiKey, LocalEndpoint::kProbeTimeoutMs);
-            const std::optional<LocalEndpoint::Server> server
-                = LocalEndpoint::serverFrom(probe, model, kTestTimeoutMs, apiKey);
-            if (!server)
-                return { false, LocalEndpoint::describeFailure(probe, title) };
-            QString text = QStringLiteral("接続できました(%1)。").arg(base.toString())
-                + LocalEndpoint::describeModels(probe, model);
-            if (check) {
-                // A failed check becomes an ordinary failed result here, with the connection
-                // sentence kept in front of the reason. Other standard exceptions have no
-                // message() of ours, so their what() text is used.
-                try {
-                    text += check(base, server->model, apiKey);
-                } catch (const std::exception& e) {
-                    const auto* known = dynamic_cast<const QuiltraError*>(&e);
-                    return { false,
-                        text + (known ? known->message() : QString::fromUtf8(e.what())) };
-                }
-            }
-            return { true, text };
-        })
-        .then(this, [this](const std::pair<bool, QString>& done) {
+    const TestRequest request {
+        .base = *base,
+        .model = m_model->text().trimmed(),
+        .apiKey = apiKey,
+        .title = m_kind.title,
+        .check = m_kind.answerCheck,
+    };
+    QtConcurrent::run(LocalEndpoint::probePool(), [request] { return testServer(request); })
+        .then(this, [this, tested = *base](const TestOutcome& done) {
             // Cleared before refreshAddressRule runs, which would otherwise keep the test button
             // disabled.
             m_testing = false;
-            showResult(done.first, done.second);
+            showResult(done.ok, done.text);
             refreshAddressRule();
-            m_result->setText(done.second); // the rule above keeps an allowed address's result
-            Q_EMIT testFinished(done.first);
+            m_result->setText(done.text); // the rule above keeps an allowed address's result
+            // The address may have been edited during the test; another server's models are not
+            // offered for it.
+            if (LocalEndpoint::baseUrl(m_address->text()) == tested)
+                offerModels(this, done.models);
+            Q_EMIT testFinished(done.ok);
         });
 }
 
